The tests of the shown story check its position map mostly one position at a time. A stretch of shown text is turned into a model span in a single case, and the opposite direction, from a model span to what the page shows, has no check at all. A selection depends on both directions, so a wrong edge could go unnoticed. Please cover spans both ways: around and inside fields, over a paragraph mark, a carriage return in a cell and a page break, over a character beyond the basic plane, within longer pieces of text, and in a cell updated in place.

The class under test offers two kinds of mapping. `ShownOf` and `ModelOf` translate a single position, and `ShownSpanOf` and `ModelSpanOf` translate a pair. The present checks concentrate on the first kind. The clearest case of the second kind is `whole`, whose start is expected to be 3 and whose end is expected to be 21, because shown 3 maps to the field begin and shown 8 to the character after the field end. That is the direction from the page to the model. `ShownSpanOf` is declared next to it and no check exercises it.

This matters because a span is more than a character position repeated. Its end is exclusive, so it lands on whatever follows the last selected character, which may be a hidden field end, a paragraph mark or the next character of the run. Suppose `ShownSpanOf` computed its end as the shown start plus the model length. For the model span 3 to 21 it would give 3 to 21 instead of 3 to 8, and each check on `ShownOf` and `ModelOf` would still hold. A test on the pair itself is what catches that.

I want one helper, `ExpectSpanShown`, which takes a model span and the text it should show. It asks `ShownSpanOf` for the shown stretch, compares the text that `Shown` selects there, and then passes the same stretch to `ModelSpanOf` and expects the original start and end back. Comparing text as well as positions is useful, because two wrong functions could still undo each other's error and complete the round trip. I compare `start` and `end` separately so that a failure prints numbers, with the other side's span in the message.

An alternative is to assert that `ShownSpanOf` equals a pair of `ShownOf` calls. I reject it because it restates the probable implementation and says nothing about what a user would see selected. Another is to add span comparisons to the check that an updated page equals a fresh render, but both sides there go through the same functions, so a wrong span function would agree with itself. Expected texts written in the tests avoid both weaknesses.

The round trip does not hold for every span, and the tests have to respect that. The comment in the per-character helper says that a hidden piece may claim the same shown position before the first character of a piece does, which is why `ModelOf` is only checked when `i > 0`. The model span 15 to 20 is exactly such a case: it covers the result of the first field without its marks and is shown as 3 to 8, but 3 to 8 on the page stands for 3 to 21 in the model. I check that span in the shown direction only, next to the existing expectation on `whole`, so the asymmetry is recorded as intended behaviour.

For the field story, the span 3 to 21 should show 人民路1号 alone. The span 16 to 18 should show 民路, and 1 to 17 should show 落：人民, with the code in between contributing nothing. The span 21 to 23 crosses the paragraph mark, and since `selectedText` reports a block break as U+2029, the expected text is 。 followed by that separator. The span 23 to 34 starts at the second paragraph's field and shows 住. The code itself, 4 to 14, should collapse to a caret at shown 3.

The character beyond the basic plane gives the shortest example. In a𠀀b the model span 1 to 2 is one character but two UTF-16 units, so its shown span should be 1 to 3. The present lines check that model position 2 is at shown 3 and that shown 3 maps back to 2, but they never ask for the pair. With the new checks, an implementation that returned 1 to 2 would select half of the character and fail on both the end position and the text.

To reach real content as well as small stories, I also extend `ExpectEveryTextCharacterMapped`. For a piece longer than two characters it takes the stretch from the second character up to, but not including, the last. Both edges are then positions for which the loop above already requires `ModelOf` to return the same model position, so the round trip must hold whatever precedes the piece. The expected text comes from `SpanText`, with a carriage return or a page break replaced by U+2029, which is the rule that the per-character comparison follows too.

In the table story, the cell with 第一, a carriage return and 第二 is shown as two blocks. Taking the second to the fourth character selects 一, the break and 第, so the span crosses a block break inside a cell. I find the cell with `CellSpan` by row id 9, which the story uses in both copies of the table; either copy has the same content, so the expected text does not depend on which one is found.

The formatted story adds two crossings. The heading takes model 0 to 3 and its mark 4, so the label starts at 5, the result 甲公司 lies at 18 to 20, the page break is at 22 and 下 is at 23. The span 6 to 19 runs from the label into the result and should show 托人：甲. The span 19 to 24 leaves the result, passes the hidden field end and the page break, and should show 公司, a separator and 下.

The last place is the refresh test, because a selection must also be right after `Update` and not just after `Render`. Each batch writes a new value into one cell, and I select that value without its first and last characters. For the batch from 9 the expected text is 民路9, and for the one from 17 it is 民路17, so the changing length of the value is covered too. `CellSpan` includes the mark at the end of the cell, which is why the span ends two positions before the end of the cell. This relies on row ids being unique in the template; ids exist so that automation can find rows again, so that is probably safe.

The existing expectations stay as they are, and no production code has to change, since the functions are already declared. The checks need no new header: `CellSpan`, `Tables` and `SpanText` come from the story header, and the string handling is Qt's. The cost is one extra selection per longer piece of text, which is small beside the existing selection for each character.

@@ -38,7 +38,20 @@
   return c.selectedText();
 }
 
+// The model's span is shown as the text given, and that stretch of the document, when selected,
+// stands for the same span of the model.
+void ExpectSpanShown(const ShownStory& shown, const QTextDocument& doc, Span model, const QString& text) {
+  const Span s = shown.ShownSpanOf(model);
+  const int start = static_cast<int>(s.start);
+  const int end = static_cast<int>(s.end);
+  EXPECT_EQ(Shown(doc, start, end), text) << "model " << model.start << " to " << model.end;
+  const Span back = shown.ModelSpanOf(start, end);
+  EXPECT_EQ(back.start, model.start) << "shown " << start << " to " << end;
+  EXPECT_EQ(back.end, model.end) << "shown " << start << " to " << end;
+}
+
 // Every character of a run or a field result is shown where the map says, and maps back to itself.
+// So does the stretch between the first and the last character of a longer one.
 void ExpectEveryTextCharacterMapped(Story& story, const ShownStory& shown, const QTextDocument& doc) {
   // Only text and field-result pieces are checked. Field codes, separators, ends and marks show
   // nothing of their own, so they have no shown character to compare.
@@ -64,6 +77,15 @@
       if (i > 0) {
         EXPECT_EQ(shown.ModelOf(s), m);
       }
+    }
+    // The stretch leaves out the first character for the same reason, and ends before the last one,
+    // so that both its edges lie inside the piece.
+    if (p.length() > 2) {
+      const Span inner{pos + 1, pos + p.length() - 1};
+      QString expected = QString::fromStdString(office::word::SpanText(story, inner));
+      expected.replace(QLatin1Char('\r'), QChar(QChar::ParagraphSeparator));
+      expected.replace(QLatin1Char('\f'), QChar(QChar::ParagraphSeparator));
+      ExpectSpanShown(shown, doc, inner, expected);
     }
     return true;
   });
@@ -109,6 +131,24 @@
   // Shown 3 maps to the field begin and shown 8 to the character after the end, so the span covers
   // the whole field.
   EXPECT_EQ(whole.end, 21u) << "the shown result selects the whole field";
+  // The other way, the whole field is shown as its result alone.
+  ExpectSpanShown(shown, doc, {3, 21}, QStringLiteral("人民路1号"));
+  // The result without the field's marks is shown at the same place, though selecting it there
+  // stands for the whole field, as above.
+  const Span result = shown.ShownSpanOf({15, 20});
+  EXPECT_EQ(result.start, 3u);
+  EXPECT_EQ(result.end, 8u);
+  // Both edges strictly inside the result.
+  ExpectSpanShown(shown, doc, {16, 18}, QStringLiteral("民路"));
+  // From inside the first run to inside the result: the code between them is not in the text.
+  ExpectSpanShown(shown, doc, {1, 17}, QStringLiteral("落：人民"));
+  // Over the paragraph mark, up to the field that starts the second paragraph.
+  ExpectSpanShown(shown, doc, {21, 23}, QStringLiteral("。") + QChar(QChar::ParagraphSeparator));
+  // That field begins at 23, and its result 住宅 is at 33 and 34.
+  ExpectSpanShown(shown, doc, {23, 34}, QStringLiteral("住"));
+  const Span code = shown.ShownSpanOf({4, 14});
+  EXPECT_TRUE(code.collapsed()) << "a hidden code takes no room on the page";
+  EXPECT_EQ(code.start, 3u);
   ExpectEveryTextCharacterMapped(story, shown, doc);
 
   QTextCursor c(&doc);
@@ -159,6 +199,11 @@
   EXPECT_EQ(c.currentTable()->cellAt(c).row(), 0);
   EXPECT_EQ(c.currentTable()->cellAt(c).column(), 0);
   EXPECT_EQ(shown.ModelOf(c.position()), tableStart);
+  // The second row's last cell holds two lines in one run. The span from the second character to
+  // the fourth crosses the block break between them.
+  const Span lines = office::word::CellSpan(story, 9, 1);
+  ExpectSpanShown(shown, doc, {lines.start + 1, lines.start + 4},
+                  QStringLiteral("一") + QChar(QChar::ParagraphSeparator) + QStringLiteral("第"));
   // The last paragraph, after the tables.
   const std::size_t length = office::word::StoryLength(story);
   // The last model position is the final paragraph's mark, and the one before it is 完.
@@ -182,6 +227,12 @@
   // with the same model position.
   EXPECT_EQ(shown.CharAt(2).model, 1u);
   EXPECT_EQ(shown.ModelOf(3), 2u);
+  // One model position is shown as both units, so a selection never takes half of the character.
+  const Span wide = shown.ShownSpanOf({1, 2});
+  EXPECT_EQ(wide.start, 1u);
+  EXPECT_EQ(wide.end, 3u);
+  ExpectSpanShown(shown, doc, {1, 2}, QStringLiteral("𠀀"));
+  ExpectSpanShown(shown, doc, {0, 2}, QStringLiteral("a𠀀"));
   ExpectEveryTextCharacterMapped(story, shown, doc);
 }
 
@@ -328,6 +379,10 @@
     // within the region limit.
     ASSERT_TRUE(shown.Update(story, before, doc)) << "batch from " << from;
     ++batches;
+    // The cell's new value can be selected where Update put it. The span leaves out 人 and 号, and
+    // the cell's own mark after them.
+    const Span cell = office::word::CellSpan(story, office::word::Tables(story).front()->rows[1].id, 0);
+    ExpectSpanShown(shown, doc, {cell.start + 1, cell.end - 2}, QStringLiteral("民路") + QString::number(from));
     ExpectSameAsRenderedAnew(story, shown, doc);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -430,6 +485,13 @@
   // Widths of 1000 and 3000 twips give the columns 25% and 75% of the table.
   EXPECT_DOUBLE_EQ(grid->format().columnWidthConstraints().at(0).rawValue(), 25);
 
+  // 估价结果 0-3, mark 4, 委托人： 5-8, field begin 9, code 10-16, separator 17, 甲公司 18-20, end 21,
+  // page break 22, 下页 23-24. The first span runs from the label into the result, the second out
+  // of the result and over the page break.
+  ExpectSpanShown(shown, doc, {6, 19}, QStringLiteral("托人：甲"));
+  ExpectSpanShown(shown, doc, {19, 24},
+                  QStringLiteral("公司") + QChar(QChar::ParagraphSeparator) + QStringLiteral("下"));
+
   // The label made plain: only its format changed, and the page shows it.
   const Story before = story;
   std::get<w::Run>(std::get<Paragraph>(story.blocks[1]).items[0]).format.bold = false;
